The strip's tick tests cover a strip that crosses the marker at a moderate speed and one that never reaches it. Several edge cases have no test, so a wrong tick count there would go unnoticed. Please cover a strip fast enough to carry cells past the marker between two physics steps, a strip stopped over a cell and started again, a strip put at rest with a cell already under the marker, and a pass with ticks muted. The runs that expect silence from a moving strip should also confirm that the strip really went past.

The moving test sets the strip's velocity to -1500 and counts one tick per cell. With a fixed step of 0.02 s, that speed moves the strip 30 units per step, so a cell about a hundred units wide stays under the marker for several steps. The test therefore never reaches the harder situation, in which a cell is on one side of the marker after one step and on the other side after the next.

AStripAtRestMakesNoSound has the opposite limit. It advances 50 steps without moving anything and expects no tick. The fixture probably starts the strip well away from the marker, so no trigger contact arises and the component is never asked to decide anything. The interesting resting strip is one that already has a cell under the marker, because there the contact does arrive and still has to stay silent.

These are promises of the component and not expectations that I am making up. StripAudio is documented to be silent for a strip at rest, including when a screen puts the strip in place, and to tick once for each cell that a fast strip carries past between two steps. AudioManager likewise documents that strip ticks are dropped while muteTicks is set.

The fast case first needs a change in the fixture, which calls AudioManager::AddTo with its default pool. That default is four sources, and a tick that finds all of them busy is dropped. Ten ticks within a few steps would probably exhaust four sources, and the count would then measure the pool instead of the strip. AddTo already accepts a pool size, so the fixture's constructor can take one and pass it on.

I keep the default for the existing fixture and derive a second fixture that passes CellCount. Raising the pool for every test would be shorter, but the moving test would then no longer show that the ordinary pool is enough at its speed. Creating a second manager inside the test is another option, but it depends on which manager registers last and on when the creation hooks run. A constructor argument avoids both questions.

For the fast run I choose three cells per step, which is 450 units, or 22500 units per second. This is below the physics system's maximum of 50000. The strip begins with its first cell 450 units to the right of the marker, so the cells that stop exactly on the marker are those with indices 0, 3, 6 and 9. The other six cells are never over it at the end of a step.

Under the documented rule, the first contact gives one tick and each of the next three contacts gives three ticks, which makes ten. A component that only counted contacts would give four, so the expected CellCount separates the two behaviours clearly. Landing on the last cell matters as well: if the final cells were skipped, no later contact would exist from which they could be counted. The starting distance and the speed are chosen together for that reason.

Moving the strip is done through its layout position, since the body follows a layout that was changed from outside. The helper then runs one step before it returns, so the jump has already happened when a test sets a velocity. Otherwise the test would depend on whether the jump and the new velocity combine cleanly within the same step, which is not what it is meant to examine.

For the strip that stops, 21 steps at 30 units make 630 units. The third cell starts 600 units to the right, so it rests 30 units left of the marker's centre and still covers it. Its overlap begins after step 19 and the contact is reported in step 20, which leaves one step to spare before the velocity becomes zero. Three ticks are expected at that moment, the same three after 50 resting steps, and ten after the strip has moved on. This catches both repeated ticks at rest and a lost or doubled tick on restart.

When the strip is put at rest with its first cell at the centre, the expected count is 0 after 50 steps. Once it moves at -1500, the expected count is 9, because the first cell never moves in under the marker while the other nine do. Before counting, the test asserts that the cell's rectangle contains the marker's centre. Without this check, a placement mistake could bring back the same empty situation that the present resting test has.

A zero count proves little if the strip never got to the marker. The muted run therefore also checks that the right edge of the last cell is left of the marker's left edge. The run without an AudioManager gets the same check. Its log message already shows that at least one tick was requested, but it does not show that the whole strip went by. Both keep their expectation of zero ticks, and the log check stays as it is.

I leave two neighbouring cases out. A strip that reverses over the marker has no clearly stated tick count, so any number I wrote would be a guess. The exact number of ticks dropped by a full pool depends on how long the tick sound lasts, which is the manager's concern more than the strip's. The cases I add rest on documented behaviour and on distances that can be worked out by hand, so a failure should point to the component or its contacts. They still have to be run against the real physics, since the step arithmetic assumes that each call to Frame with FixedStepSeconds performs one fixed step.

@@ -1,12 +1,13 @@
 /*
  * Runs the strip's ticking sound through real physics and a recording mixer instead of calling the
  * component directly. The fixture builds a still trigger and a moving row of colliders, the tests
- * set the strip's velocity and advance the scene, and the ticks are then counted from the mixer's
+ * move the strip or set its velocity and advance the scene, and ticks are then counted from the mixer's
  * history. The mixer has to be made current before the scene is built and withdrawn before it is
  * destroyed.
  */
 #include "cases/StripAudio.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 // that slides left past it at a constant speed.
 class StripAudioTest : public ::testing::Test {
 protected:
-    StripAudioTest() {
+    explicit StripAudioTest(size_t tickSources = AudioManager::DefaultTickSources) {
         platform::AudioMixer::SetCurrent(&mixer);
         scene.AddSystem<platform::Physics2D>();
-        AudioManager::AddTo(scene.CreateObject("Audio"));
+        AudioManager::AddTo(scene.CreateObject("Audio"), tickSources);
         platform::GameObject& marker = Place(scene.Root(), "Marker", {0, 0}, {10, 10});
         // As a trigger the marker reports overlaps without pushing the cells, so the strip keeps
         // its speed.
@@ -61,6 +62,20 @@
         object.rect = platform::RectLayout::Centered(position, size);
         return object;
     }
+    // Puts the first cell's centre `x` units right of the marker's. The step lets the body follow
+    // the layout before a test sets a velocity.
+    void PutStripAt(float x) {
+        strip->Object().rect.anchoredPosition = {x, 0};
+        Steps(1);
+    }
+    platform::Rect RectOf(const std::string& path) const { return scene.Find(path)->WorldRect(); }
+    bool IsUnderMarker(int cell) const {
+        return RectOf("Strip/" + std::to_string(cell)).Contains(RectOf("Marker").Center());
+    }
+    bool HasStripPassed() const {
+        const platform::Rect last = RectOf("Strip/" + std::to_string(CellCount - 1));
+        return last.x + last.width < RectOf("Marker").x;
+    }
     void Steps(int count) {
         for (int step = 0; step < count; ++step) scene.Frame(platform::Scene::FixedStepSeconds);
     }
@@ -76,6 +91,12 @@
     platform::Rigidbody2D* strip = nullptr;
 };
 
+// One tick source per cell, so that no tick is dropped however close together they come.
+class FastStripAudioTest : public StripAudioTest {
+protected:
+    FastStripAudioTest() : StripAudioTest(CellCount) {}
+};
+
 TEST_F(StripAudioTest, EveryCellPassingTheMarkerTicksOnceAsItEnters) {
     // One cell every 0.1 s: far apart enough for the pool, so none is dropped.
     strip->SetVelocity({-1500, 0});
@@ -89,8 +110,51 @@
     EXPECT_EQ(Ticks(), CellCount);
 }
 
+TEST_F(FastStripAudioTest, CellsCarriedPastTheMarkerBetweenTwoStepsStillTick) {
+    // Three cells, 450 units, per step: only cells 0, 3, 6 and 9 are ever over the marker after a step.
+    constexpr float UnitsPerStep = 3 * CellPitch;
+    PutStripAt(UnitsPerStep);
+    strip->SetVelocity({-UnitsPerStep / static_cast<float>(platform::Scene::FixedStepSeconds), 0});
+    Steps(20);
+    EXPECT_EQ(Ticks(), CellCount);
+}
+
+TEST_F(StripAudioTest, AStripStoppedOverACellIsSilentUntilTheNextCellEnters) {
+    // 21 steps of 30 units bring the third cell, 600 to the right at the start, under the marker.
+    strip->SetVelocity({-1500, 0});
+    Steps(21);
+    strip->SetVelocity({0, 0});
+    ASSERT_TRUE(IsUnderMarker(2));
+    EXPECT_EQ(Ticks(), 3);
+    Steps(50);
+    EXPECT_EQ(Ticks(), 3);
+    strip->SetVelocity({-1500, 0});
+    Steps(80);
+    EXPECT_EQ(Ticks(), CellCount);
+}
+
 TEST_F(StripAudioTest, AStripAtRestMakesNoSound) {
     Steps(50);
+    EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(StripAudioTest, ACellPutUnderTheMarkerAtRestMakesNoSound) {
+    PutStripAt(0);
+    ASSERT_TRUE(IsUnderMarker(0));
+    Steps(50);
+    EXPECT_EQ(Ticks(), 0);
+    // The first cell is there already, so only the ones behind it move in.
+    strip->SetVelocity({-1500, 0});
+    Steps(100);
+    EXPECT_EQ(Ticks(), CellCount - 1);
+}
+
+TEST_F(StripAudioTest, MutedTicksAreDroppedForTheWholePass) {
+    ASSERT_NE(AudioManager::instance, nullptr);
+    AudioManager::instance->muteTicks = true;
+    strip->SetVelocity({-1500, 0});
+    Steps(100);
+    EXPECT_TRUE(HasStripPassed());
     EXPECT_EQ(Ticks(), 0);
 }
 
@@ -105,6 +169,7 @@
     strip->SetVelocity({-1500, 0});
     Steps(100);
     EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(HasStripPassed());
     EXPECT_TRUE(platform::Log::Contains("no AudioManager"));
 }
 
